The start-up switches are spelled out twice: once where a token is recognised as a switch, and again where its effect is applied. Nothing keeps the two in step. A switch added only to the second would take effect while the user is told that it was ignored, and one added only to the first would be silently dropped. Define each switch's name and effect in a single place, and let both applying and reporting go by it. `-b`, `-B`, `-q` and `--validate` must do exactly what they do today, and the reported words must stay the same.

Two functions know the switch names today. `IsSwitch` compares the token against `-b`, `-B`, `-q` and `--validate` in one long `||` expression, and `ApplySwitch` compares it against the same four strings again in an `if`/`else if` chain that writes to `demo`. `ParseCommandLine` only uses the chain, while `ListIgnoredTokens` only uses the expression. The two lists agree at the moment, so no switch misbehaves now. The weakness is that their agreement rests on whoever edits them next.

The X11 program is where a mismatch would show, because it passes each `argv[i]` first to `ListIgnoredTokens` and then to `ParseCommandLine`. Suppose a fifth switch went into `ApplySwitch` alone. It would work, and the user would still be told that the program ignored it. If it went into `IsSwitch` alone, it would do nothing and no message would say so. Neither slip stops the build, since both functions treat an unknown token as an ordinary case.

I want a small table with one row per switch, and one lookup that both public functions use. The rows can be plain data because the four switches have only two kinds of effect. `-b` and `-B` start a benchmark run, so they set `benchKind` and put `benchState` at `kBenchStart`. `-q` and `--validate` each set one `int` field of `DemoState` to 1. A row therefore holds the name, the kind of run to start, and a pointer to the member to set. Zero is free to mean that no run is started, because `kBenchShort` is 1 and `kBenchLong` is 3.

A function pointer per row would also work, but it would need four tiny functions that mostly repeat each other, and the reader would have to leave the table to learn what a switch does. Another option is to make `ApplySwitch` return whether it knew the token and drop `IsSwitch`. That does not suit `ListIgnoredTokens`, which must recognise a switch without changing `demo`. Looking up and applying have to stay separate steps, so `FindSwitch` returns the matching row or null, and `ApplySwitch` takes a row that has already been found.

`ParseCommandLine` then has to handle the null result itself: it applies a row when there is one and otherwise moves on to the next token. That matches the present chain, which falls through without writing anything when no name fits. `ListIgnoredTokens` keeps its `length > 0` condition and only swaps the test for recognition. The comparison is still `strcmp` on the whole token, so case matters as before, and `-bq` is still an unknown word and not two switches.

The empty token deserves a check. `NextToken` can hand over an empty buffer in two cases: when no token is left, as in an empty text or after trailing spaces, or when a token is too long for the buffer, as the comment on `ReadToken` says. No row has an empty name, so the lookup returns null in both cases and nothing is applied. In `ListIgnoredTokens` the length comes from the pointers and not from the buffer, so an over-long token still counts as one ignored word, while trailing spaces give length 0 and add nothing.

Take `-B -q` as an input to `ParseCommandLine`. Under the present lines the first token sets `benchKind` to 3 and `benchState` to 1, and the second sets `smallWindow` to 1. With the table, the first token finds the row holding `kBenchLong` and a null member, which gives the same 3 and 1, and the second finds the row pointing at `DemoState::smallWindow`, which becomes 1. For `-b -B` the later token still wins, so `benchKind` ends at 3, because tokens are applied in the order in which they are read. The old branches write `benchKind` and `benchState` in different orders, but these are two plain assignments in a row, so using one order for both has no effect on the result.

For `ListIgnoredTokens`, take `-q foo --validate` with an empty list of ample size. Today `IsSwitch` accepts the first and last tokens, and only `foo` is appended. With the lookup those two tokens find rows and `foo` finds none, so the list again reads `foo`. The code that appends to the list is untouched, so the separating space and the cut at `size` behave as they do now.

Existing tests of the command line should pass unchanged, since no signature or result differs. What they should pin down is the pairing: for each of the four switches, `ParseCommandLine` changes its field and `ListIgnoredTokens` leaves the list empty, while a near miss such as `-Q` changes nothing and is listed. A new switch of either present kind then needs one row here, plus its line in any description of the switches kept elsewhere.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "state/demo_state.h"
+
+// One start-up switch: what the user types and what it does to demo.
+struct CommandSwitch {
+    const char* name;
+    int benchKind;            // the run it starts; 0: none
+    int DemoState::*setting;  // the setting it puts to 1; null: none
+};
+
+// Every switch, once: both what is applied and what is reported as ignored
+// go by this table.
+static const CommandSwitch kSwitches[] = {
+    {"-b", kBenchShort, nullptr},
+    {"-B", kBenchLong, nullptr},
+    {"-q", 0, &DemoState::smallWindow},
+    {"--validate", 0, &DemoState::validate},
+};
 
 // Copies the token at text into buffer; a token too long for it is marked
 // by leaving buffer empty, since no switch is that long. Returns the end.
@@ -20,25 +36,24 @@
     return end;
 }
 
-static int IsSwitch(const char* token)
+// The table's row for token, or null when token is no switch.
+static const CommandSwitch* FindSwitch(const char* token)
 {
-    return strcmp(token, "-b") == 0 || strcmp(token, "-B") == 0 || strcmp(token, "-q") == 0 ||
-           strcmp(token, "--validate") == 0;
+    for (const CommandSwitch& entry : kSwitches) {
+        if (strcmp(token, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
-static void ApplySwitch(const char* token)
+static void ApplySwitch(const CommandSwitch& entry)
 {
-    if (strcmp(token, "-b") == 0) {
+    if (entry.benchKind != 0) {
+        demo.benchKind = entry.benchKind;
         demo.benchState = kBenchStart;
-        demo.benchKind = kBenchShort;
-    } else if (strcmp(token, "-B") == 0) {
-        demo.benchKind = kBenchLong;
-        demo.benchState = kBenchStart;
-    } else if (strcmp(token, "-q") == 0) {
-        demo.smallWindow = 1;
-    } else if (strcmp(token, "--validate") == 0) {
-        demo.validate = 1;
     }
+    if (entry.setting != nullptr)
+        demo.*(entry.setting) = 1;
 }
 
 // Skips the spaces before the next token, reads it into token and moves *p
@@ -60,7 +75,9 @@
     const char* p = text;
     for (;;) {
         NextToken(&p, token);
-        ApplySwitch(token);
+        const CommandSwitch* found = FindSwitch(token);
+        if (found)
+            ApplySwitch(*found);
         if (*p == '\0')
             return;
     }
@@ -76,7 +93,7 @@
         const char* start = NextToken(&p, token);
         // An over-long token reads as empty but is still one ignored word.
         int length = (int)(p - start);
-        if (length > 0 && !IsSwitch(token)) {
+        if (length > 0 && !FindSwitch(token)) {
             size_t used = strlen(list);
             if (used + 1 < (size_t)size)
                 snprintf(list + used, (size_t)size - used, "%s%.*s", used ? " " : "", length, start);
